The checks on the generated city's layout are weaker than they look. Street clearance uses a building's x size along both axes, so one that is too deep along z could stand in a street unnoticed. Repeatability is judged by the building count and the first building's centre, placement is tried for the default seed only, and refuelling stops merely have to exist. Please have the tests compare whole layouts, check buildings and refuelling stops against the streets and the city's edge for several seeds, and confirm that the sandbox's start and goal lie inside the city.

The layout test does two jobs at once. It generates the default city twice to see that the seed repeats, then walks the buildings of the first copy to see that none reaches into a street. Both jobs are done more loosely than the test name suggests, and the looseness sits in the tests, not in `generateCity`, so the tests are what I change.

The clearance loop has the clearest flaw. It runs over `building.centre.x` and `building.centre.z`, but subtracts `building.size.x * 0.5f` in both passes. For a square footprint that makes no difference. For an oblong one, the z pass measures from a wall that is not there.

Take a pitch of 60 and the default street width of 14, so `half` is 7. A building centred at x = 30, z = 30 with a size of 20 along x and 50 along z has its z walls 25 from its centre, which is 5 from the street's centre line and so 2 inside the street. The present z pass computes 30 - 10 = 20 and accepts it. With the z size the result is 30 - 25 = 5, which is below 6.99, and the check fails as it should.

The distance to the nearest street is also worth restating. The present code takes `std::fmod` and then the smaller of the two neighbours, and its own comment admits that a negative coordinate would give a negative distance. `std::remainder` rounds to the nearest multiple, so its absolute value is the distance directly. A coordinate of 130 gives 10 under both forms. A coordinate of -10 gives -10 under the present form and 10 under the new one, which is the true distance to the street at 0. I put this in a small helper, `distanceToStreet`, because the refuelling stops need the same measure.

That change alone would lose something: a negative result currently rejects any building on the negative side of the first street. I therefore pair the clearance check with one that every building's centre lies inside the city's edge. This is the more meaningful form of the same demand, and it also covers the far sides, which the present loop says nothing about. A centre in the strip just beyond the first street would no longer fail on its sign, but the strip is 7 wide by default and lies beside a kerb, so any building with a real footprint centred there still has to clear the street with its wall.

The edge test already knows how to measure the distance to the edge, in a local lambda called `toEdge`. Copying it would leave two versions of the same four-way minimum, including the easily confused step where the extents' y is compared with the world's z. I move it to a function at the top, `distanceToEdge`, which takes the layout and a point, and the comment about the axes moves with it. The edge test then calls the function once per frame and keeps the result in a local, which serves both the running minimum and the assertion. The limits and the failure message stay as they are.

Repeatability comes next. `generateCity` promises that the same seed always gives the same city, yet the test compares only the building count and the first centre. If the second building's colour or a refuelling stop's direction came from an unseeded source, this test would still pass. I compare the centre, size and colour of each building, the open places, the open blocks, and the centre and direction of each refuelling stop. The `config` member is simply what was passed in, so I leave it out.

Exact equality is right for that comparison. Both layouts come from the same function with the same input in the same process, so no rounding difference can be excused, and the present test already compares the first centre exactly. The building index goes into the message, because a bare mismatch among more than a hundred buildings would be tedious to locate. The sizes are asserted before each loop, so indexing into the second layout is safe.

The existing checks on the default city stay in that test: a different seed changes the first building's size, there are more than 100 buildings, at least two open places, and some refuelling stops. I do not carry these counts over to other seeds. The numbers are properties of the default city, and nothing promises that another seed reaches them. For other seeds I ask only that there are buildings at all, so that the clearance loop cannot pass by having nothing to look at.

The placement rules do belong to any seed, so they move into a parameterised suite, `CityLayoutTest`, whose fixture generates the city for its parameter. Seed 2026 is the default of `CityConfig`, 9 is already used in the repeatability test, and 1 adds a third. A loop over seeds inside one test would also work, but then a failure would not show its seed in the test name. The file already instantiates the edge test once per side, so the form is familiar here. I vary only the seed, not the grid's shape, because that is the claim I can ground in the header.

For the refuelling stops, the header is specific: the centre is on the street's centre line and half-way along a block, and `alongX` tells which way the street runs. That translates into two distances. Across the street, the distance to the nearest street line has to be 0. Along it, the distance has to be half the pitch, which is 30 for a pitch of 60. A stop at x = 90, z = 120 on a street along x gives 30 and 0 and passes. With `alongX` wrongly false, the same point gives 0 along and 30 across, and both checks fail. Today that stop would count merely because the list is not empty.

I allow 0.01 on those distances, the same allowance the building check already makes for rounding. The stops also have to lie inside the edge, since the street lines are treated as endless by the distance function and a stop far outside the city could otherwise line up with them.

In the sandbox test, the goal has to be more than 400 from the start, and a path has to lead there. `findPath` moves a blocked end to the nearest free cell, so a path on its own does not show that the goal itself is somewhere a car can get to. I add that both points lie inside the edge of the default city. The sandbox is probably built from that same configuration; its road network is already expected to have 81 nodes, which fits the nine crossings each way of an eight by eight grid.

Finally, the file uses `std::min` and `std::fmod` without including their headers itself. As I add `std::remainder` and a fixed-width seed type, I include `<algorithm>`, `<cmath>` and `<cstdint>` directly instead of relying on what other headers bring in. The opening comment describes what is tested, so it has to mention the refuelling stops, the several seeds and the two ends of the route. None of this touches the generator, and the new checks ask only for what its header already states.

@@ -1,13 +1,18 @@
 /*
  * Checks the generated city as plain data, as ground to drive on and as a playable scene.
- * generateCity yields a layout, whose repeatability and street clearance are tested without an
- * engine. buildCity then turns such a layout into a scene, where a car is driven at each side and
- * the water is measured against the city's extents. The sandbox test loads the complete scene and
- * looks for the player, the traffic, the refuelling spots and a walkable route to the goal.
+ * generateCity yields a layout, whose repeatability, street clearance and refuelling stops are
+ * tested without an engine, the last two for several seeds. buildCity then turns such a layout
+ * into a scene, where a car is driven at each side and the water is measured against the city's
+ * extents. The sandbox test loads the complete scene and looks for the player, the traffic, the
+ * refuelling spots, a walkable route to the goal, and both ends of it inside the city.
  */
 #include "scenes/content/city.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/nav/nav_surface.h"
 #include "engine/physics/collider.h"
@@ -20,34 +25,77 @@
 
 namespace {
 
-// Repeatability is judged by the number of buildings and the first one's centre; a different seed
-// has to change at least the first one's size.
-TEST(CityTest, SameSeedSameCityAndBuildingsKeepOffTheStreets) {
+// Distance to the nearest side, positive inside the city and negative once any side is passed.
+// The extents are two-dimensional, so their y is compared with the world's z.
+float distanceToEdge(const content::CityLayout& city, glm::vec3 p) {
+    const glm::vec2 lo = city.extentMin();
+    const glm::vec2 hi = city.extentMax();
+    return std::min({p.x - lo.x, hi.x - p.x, p.z - lo.y, hi.y - p.z});
+}
+
+// Distance along one axis from the nearest street's centre line. Streets run at multiples of the
+// pitch: with a pitch of 60, the coordinates 130 and -10 both give 10.
+float distanceToStreet(const content::CityLayout& city, float coordinate) {
+    return std::abs(std::remainder(coordinate, city.pitch()));
+}
+
+// Repeatability covers everything that is generated; a different seed has to change at least the
+// first building's size.
+TEST(CityTest, SameSeedSameCity) {
     const content::CityLayout a = content::generateCity({});
     const content::CityLayout b = content::generateCity({});
     ASSERT_EQ(a.buildings.size(), b.buildings.size());
-    EXPECT_EQ(a.buildings.front().centre, b.buildings.front().centre);
+    for (size_t i = 0; i < a.buildings.size(); ++i) {
+        EXPECT_EQ(a.buildings[i].centre, b.buildings[i].centre) << "building " << i;
+        EXPECT_EQ(a.buildings[i].size, b.buildings[i].size) << "building " << i;
+        EXPECT_EQ(a.buildings[i].color, b.buildings[i].color) << "building " << i;
+    }
+    EXPECT_EQ(a.openPlaces, b.openPlaces);
+    EXPECT_EQ(a.openBlocks, b.openBlocks);
+    ASSERT_EQ(a.refuelSpots.size(), b.refuelSpots.size());
+    for (size_t i = 0; i < a.refuelSpots.size(); ++i) {
+        EXPECT_EQ(a.refuelSpots[i].centre, b.refuelSpots[i].centre) << "stop " << i;
+        EXPECT_EQ(a.refuelSpots[i].alongX, b.refuelSpots[i].alongX) << "stop " << i;
+    }
     EXPECT_NE(content::generateCity({.seed = 9}).buildings.front().size, a.buildings.front().size);
     EXPECT_GT(a.buildings.size(), 100u);
     EXPECT_GE(a.openPlaces.size(), 2u);
     EXPECT_FALSE(a.refuelSpots.empty());
-
-    const float half = a.config.streetWidth * 0.5f;
-    for (const content::Building& building : a.buildings) {
-        for (float coordinate : {building.centre.x, building.centre.z}) {
-            // Distance from the nearest street's centre line.
-            const float along = std::fmod(coordinate, a.pitch());
-            // Streets are taken to run at multiples of the pitch, so the nearer of the two
-            // neighbours counts. With a pitch of 60, a coordinate of 130 leaves 10 to the street
-            // behind and 50 to the one ahead, giving 10. A negative coordinate would give a
-            // negative distance.
-            const float toStreet = std::min(along, a.pitch() - along);
-            // Taking off half the building's size measures from its wall instead of its centre;
-            // the 0.01 allows for rounding.
-            EXPECT_GE(toStreet - building.size.x * 0.5f, half - 0.01f);
-        }
-    }
-}
+}
+
+// The rules of placement, which hold whatever the seed.
+class CityLayoutTest : public testing::TestWithParam<std::uint64_t> {
+  protected:
+    const content::CityLayout city = content::generateCity({.seed = GetParam()});
+};
+
+TEST_P(CityLayoutTest, BuildingsKeepOffTheStreetsAndInsideTheEdge) {
+    ASSERT_FALSE(city.buildings.empty());
+    const float half = city.config.streetWidth * 0.5f;
+    for (const content::Building& building : city.buildings) {
+        // Taking off half the building's size along the same axis measures from its wall instead
+        // of its centre; the 0.01 allows for rounding.
+        const glm::vec3 wall = building.size * 0.5f;
+        EXPECT_GE(distanceToStreet(city, building.centre.x) - wall.x, half - 0.01f);
+        EXPECT_GE(distanceToStreet(city, building.centre.z) - wall.z, half - 0.01f);
+        EXPECT_GT(distanceToEdge(city, building.centre), 0.0f);
+    }
+}
+
+TEST_P(CityLayoutTest, RefuelSpotsLieOnAStreetHalfWayAlongABlock) {
+    for (const content::RefuelSpot& spot : city.refuelSpots) {
+        const float along = spot.alongX ? spot.centre.x : spot.centre.z;
+        const float across = spot.alongX ? spot.centre.z : spot.centre.x;
+        EXPECT_NEAR(distanceToStreet(city, across), 0.0f, 0.01f);
+        // Half a pitch is as far from the crossings at both ends as a point can be.
+        EXPECT_NEAR(distanceToStreet(city, along), city.pitch() * 0.5f, 0.01f);
+        EXPECT_GT(distanceToEdge(city, spot.centre), 0.0f);
+    }
+}
+
+// 2026 is the default city's seed.
+INSTANTIATE_TEST_SUITE_P(Seeds, CityLayoutTest, testing::Values(2026u, 9u, 1u),
+                         testing::PrintToStringParamName());
 
 // One way out of the city. The heading has to be a unit vector along x or z, because the lane
 // offset and the look direction are both derived from it.
@@ -86,22 +134,16 @@
     // the run.
     car->getComponent<kits::CarControls>()->takeWheel({1.0f, 0.0f, 0.0f, false});
 
-    const glm::vec2 lo = city.extentMin();
-    const glm::vec2 hi = city.extentMax();
-    // Distance to the nearest side, positive inside the city and negative once any side is passed.
-    // The extents are two-dimensional, so their y is compared with the world's z.
-    const auto toEdge = [&](glm::vec3 p) {
-        return std::min({p.x - lo.x, hi.x - p.x, p.z - lo.y, hi.y - p.z});
-    };
-    float closest = toEdge(car->transform().position());
+    float closest = distanceToEdge(city, car->transform().position());
     // That is 840 frames, fourteen seconds at 60 a second. Checking after each one catches a car
     // that crosses the edge and comes back.
     for (int frame = 0; frame < 60 * 14; ++frame) {
         frames(1);
         const glm::vec3 at = car->transform().position();
-        closest = std::min(closest, toEdge(at));
-        ASSERT_GT(toEdge(at), 0.0f) << run.side << " edge crossed at frame " << frame << ", car at "
-                                    << at.x << ", " << at.y << ", " << at.z;
+        const float toEdge = distanceToEdge(city, at);
+        closest = std::min(closest, toEdge);
+        ASSERT_GT(toEdge, 0.0f) << run.side << " edge crossed at frame " << frame << ", car at "
+                                << at.x << ", " << at.y << ", " << at.z;
         ASSERT_GT(at.y, -0.5f) << run.side << ": the car fell through the ground";
     }
     // It did reach the edge, at speed, rather than stopping short of it.
@@ -160,6 +202,10 @@
     // This is the straight-line distance; the path check below makes sure that the goal can also
     // be reached over the ground.
     EXPECT_GT(glm::length(goal - start), 400.0f);
+    // A path may end at the free cell nearest to the goal, so both ends are also held to the city.
+    const content::CityLayout city = content::generateCity({});
+    EXPECT_GT(distanceToEdge(city, start), 0.0f);
+    EXPECT_GT(distanceToEdge(city, goal), 0.0f);
     const auto* ground = world().findObjectOfType<engine::NavSurface>();
     EXPECT_FALSE(ground->findPath(start, goal).empty());
 }
